Several checks in the AVI movie tests pass although the behaviour they name is broken. Silent 8-bit sound passes, and so does a silent stereo part in the MPEG sound. The silence after a movie's sound passes even if playback stopped before that stretch. Frames may come at the wrong moments or show a wrong picture, and a movie at its own size is not looked at on the screen. A picture drawn too tall also goes unnoticed. These tests should fail in such cases, so that a regression in the decoder or the player shows up. The program's behaviour stays as it is.

The weakness these checks share is that each looks at a value which a broken decoder or player would produce as well. The program itself needs no change. What has to change is the evidence each test asks for, so that the property in its name or comment is really what decides the result.

The 8-bit sound test is the clearest case. It compares the number of bytes that `ReadAudio` returns, and then only `got[0]` with the first byte of `media::ToPcm8(spec.audio)`. The signal is a sine, which starts at zero, so the first byte is the silence level, probably 128. A decoder that returned 2205 bytes of silence would pass both checks. With all samples compared, the same output fails almost at once. The second sample of a 300 Hz tone at 11025 Hz with amplitude 0.5 is about 0.085 of full scale, roughly eleven steps away from silence in eight bits.

I want exact equality there and no tolerance. The present check on the first byte is already exact, and 8-bit PCM at the movie's own rate gives the decoder no reason to alter a value. The length check becomes fatal, because comparing the samples of a short read would only produce a misleading second failure.

The MPEG sound test has a similar gap at its other end. It checks the total length and then looks at samples from the sixth frame on, which is the mono part. The four stereo frames before the switch count only by their length, so they could be silent. I count loud samples there too, separately for each side, because one dead channel is a plausible fault. I leave out the first frame, since the codec probably has a start-up delay. Three frames of 1152 samples remain per side. A sine with a peak near 16384 is above 4000 for roughly five sixths of the time, or about 2900 samples, so the existing threshold of 1000 leaves ample room.

The silence check in the mixer test can pass with no data at all. `soundtest::Rms` stops at the end of the captured frames and returns 0 when the span holds none. Suppose `DrawFrame` returned false after 20 passes. The capture would hold 20480 frames, while the span starts at frame 26460. `Rms` would return 0, which is below 0.005, and the test would report silence that was never played. The tone check would not help, because its span ends at frame 17000.

The remedy is to require that the capture reaches the end of the span, frame 36460, before measuring it. In the 20-pass example that assertion fails and says the movie ended too early. For a correct player it has margin: the movie lasts one second, which is about 44100 frames of mixing. I considered making `Rms` fail on an empty span, but it is a shared helper and other tests may depend on its present answer, so the condition belongs in this test.

The pacing test calls `DrawFrame` twenty times, 10 ms apart, and checks the total of five only at the end. A player that drew one frame in each of the first five calls and then waited would reach the same total. I check the count during the loop instead. Every fourth call falls on the moment when a frame becomes due, and there the rounding of the summed `fakeNow` could decide the outcome. I skip those calls and check the other three. At 30 ms the count has to be 0, and at 50 ms it has to be 1. The hasty player would already have drawn three frames at 30 ms and would fail.

A counter also does not prove that the right picture is shown. After the pacing loop I read the screen and expect the colour of the fifth frame, `LeftColour(4)`. The test of the movie's end has the same problem, since `FramesDrawn()` being 4 would also hold if one frame were drawn four times. There I read the screen before `ClearScreen`, because afterwards the last picture is gone, and expect `LeftColour(3)`. Each frame has its own colours, so one pixel is enough.

In the rectangle test, the black points lie only to the left and right of the picture. The rectangle starts at y = 10 and is 48 high, so its lower edge is at 58. A picture stretched down to the bottom of the screen could still show the right colours at the points that are read. One point at y = 5 and one at y = 70 settle that. I keep them away from the edges, so that they test the placement and not the rasteriser's edge rule.

The last part of that test starts the movie with negative sizes but checks only `Width()` and `Height()`. Those values could be right while the drawing still used -1 or the previous 160 by 120 rectangle. I clear the screen, draw one frame and read it back. The picture starts at (5, 5), so the point (10, 25) is movie column 5, row 20, and (65, 50) is column 60, row 45. The point at x = 80 and the one at y = 60 have to stay black, which they would not after a draw at the previous size.

The frame expected there is number 4. The stretched part has just shown frame 3 after a restart, and its comment states that starting again does not rewind. The second restart goes the same way, so the new check also covers that continuation once more. The clear before `Start` matters, because otherwise the earlier stretched picture would still fill the points that should be black.

The existing expectations on length, equal sides, totals and accessors all remain, and the new ones stand beside them. None of them depends on real time, since the player tests concerned run on the fake clock. What still has to be confirmed is a run of the whole suite, mainly for the sample-exact 8-bit comparison and the counts inside the pacing loop.

@@ -160,6 +160,13 @@
     // The factor 4 is two channels of two bytes. The mono frames count in full as well, because
     // the format announced at opening has to hold to the end: 32256 bytes.
     EXPECT_EQ(n, 7u * 1152 * 4) << "every frame, in the movie's two channels";
+    // The stereo part has to be heard too, on each side: its length alone would also hold for
+    // silence. The first frame is left out, because the codec may need it to start up. That
+    // leaves 3456 samples a side, most of them loud.
+    int stereoLoud[2] = {0, 0};
+    for (std::size_t i = 2 * 1152; i < 2 * 4 * 1152; ++i) stereoLoud[i % 2] += std::abs(got[i]) > 4000;
+    EXPECT_GT(stereoLoud[0], 1000) << "left, before the switch";
+    EXPECT_GT(stereoLoud[1], 1000) << "right, before the switch";
     int loud = 0; // samples of the mono part, heard on both sides alike
     // Starts at the sixth frame, leaving out the one right after the switch. Equal sides alone
     // would also hold for silence, so the loop counts loud samples too.
@@ -182,8 +189,11 @@
     EXPECT_EQ(m.decoder.AudioFormat().bitsPerSample, 8);
     std::vector<std::uint8_t> got(11025);
     // One byte per sample: 0.2 s at 11025 Hz are 2205 bytes, fewer than the 11025 asked for.
-    EXPECT_EQ(m.decoder.ReadAudio(got.data(), 11025), media::ToPcm8(spec.audio).size());
-    EXPECT_EQ(got[0], media::ToPcm8(spec.audio)[0]);
+    const auto want = media::ToPcm8(spec.audio);
+    ASSERT_EQ(m.decoder.ReadAudio(got.data(), 11025), want.size());
+    // The sine starts at zero, so its first byte is the same as that of silence. Only the bytes
+    // after it tell the tone from a silent buffer.
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 TEST_F(AviDecoderTest, ASoundStreamWithoutSamplesGivesNoSound)
@@ -297,6 +307,10 @@
         EXPECT_EQ(Pixel(img, 50, 10), 0xFFFFFFu) << "the movie's top row at the rectangle's top";
         EXPECT_EQ(Pixel(img, 10, 30), 0u) << "left of the rectangle";
         EXPECT_EQ(Pixel(img, 100, 30), 0u) << "right of the rectangle";
+        // The lower edge lies at y = 58. A picture drawn too tall would still have the right
+        // colours at the points above, so the screen over and under it is checked as well.
+        EXPECT_EQ(Pixel(img, 50, 5), 0u) << "above the rectangle";
+        EXPECT_EQ(Pixel(img, 50, 70), 0u) << "below the rectangle";
     }
     // Stretched over a larger rectangle, and the movie's own size for negative sizes.
     player.Stop();
@@ -312,9 +326,21 @@
     EXPECT_EQ(Pixel(img, 40, 60), LeftColour(3));
     EXPECT_EQ(Pixel(img, 150, 100), RightColour(3));
     player.Stop();
+    // The stretched picture has to go first: it covers the points that must stay black below.
+    ClearScreen();
     ASSERT_TRUE(player.Start(false, 5, 5, -1, -1));
     EXPECT_EQ(player.Width(), 64);
     EXPECT_EQ(player.Height(), 48);
+    fakeNow += 0.04;
+    ASSERT_TRUE(player.DrawFrame());
+    const auto own = ReadBack();
+    // One screen pixel per movie pixel, from (5, 5) up to the edges at x = 69 and y = 53. The
+    // points (10, 25) and (65, 50) are movie points (5, 20) and (60, 45), now of frame 4.
+    EXPECT_EQ(Pixel(own, 50, 5), 0xFFFFFFu) << "the movie's top row";
+    EXPECT_EQ(Pixel(own, 10, 25), LeftColour(4));
+    EXPECT_EQ(Pixel(own, 65, 50), RightColour(4));
+    EXPECT_EQ(Pixel(own, 80, 25), 0u) << "right of the movie's own width";
+    EXPECT_EQ(Pixel(own, 10, 60), 0u) << "below the movie's own height";
 }
 
 TEST_F(AviPlayerTest, OneFrameEveryFortyMillisecondsHoweverOftenItIsAsked)
@@ -326,8 +352,15 @@
         // Calls between two due frames return true without counting as drawn: the result says that
         // the movie is still running, not that a new picture appeared.
         ASSERT_TRUE(player.DrawFrame());
+        // The total at the end does not say when the frames came, so it is followed on the way.
+        // Every fourth call falls on the very moment a frame is due, where the rounding of the
+        // summed clock could decide; the three calls between two such moments are checked.
+        if (call % 4 != 3) {
+            EXPECT_EQ(player.FramesDrawn(), call / 4) << "call " << call;
+        }
     }
     EXPECT_EQ(player.FramesDrawn(), 5) << "200 ms at 25 frames a second";
+    EXPECT_EQ(Pixel(ReadBack(), 5, 20), LeftColour(4)) << "the fifth frame is on the screen";
     EXPECT_EQ(player.FramesSkipped(), 0);
 }
 
@@ -357,6 +390,9 @@
         ++calls;
     }
     EXPECT_EQ(player.FramesDrawn(), 4);
+    // The count would also be 4 if one frame had been drawn four times. The screen still shows
+    // the last picture here, before it is cleared.
+    EXPECT_EQ(Pixel(ReadBack(), 5, 20), LeftColour(3)) << "the last frame was shown";
     ClearScreen();
     EXPECT_FALSE(player.DrawFrame());
     EXPECT_EQ(Pixel(ReadBack(), 5, 20), 0u) << "nothing drawn after the end";
@@ -423,7 +459,13 @@
     // silence is measured from 0.6 to 0.83 s, while the pictures still play.
     const double level = soundtest::ToneLevel(capture.frames, 2000, 15000, 0, 441);
     EXPECT_NEAR(level, 0.5 * 0.501, 0.03) << "at the global sound volume";
-    EXPECT_LT(soundtest::Rms(capture.frames, static_cast<std::size_t>(0.6 * kRate), 10000, 0), 0.005)
+    // Rms returns 0 for a span in which nothing was captured, and that would pass for silence.
+    // The capture therefore has to reach the end of the span, frame 36460, which takes 36 of the
+    // passes above.
+    const auto silenceStart = static_cast<std::size_t>(0.6 * kRate);
+    const std::size_t silenceFrames = 10000;
+    ASSERT_GE(capture.FrameCount(), silenceStart + silenceFrames) << "the movie ended too early";
+    EXPECT_LT(soundtest::Rms(capture.frames, silenceStart, silenceFrames, 0), 0.005)
         << "silence after the sound ended";
 }
 
